Make the rules for a form's page files readable and changeable in one place. Today the file kinds are bare numbers tested once to choose between the Add and the Update page, and again to choose the button row. Kinds 2 and 4 get an empty button cell only because no branch mentions them. Supporting another kind or changing a button means keeping separate conditions and near-identical markup strings in step. State page, class suffix and buttons together per kind. The generated pages must stay the same byte for byte, including for display type 1 and for kinds that are skipped.

What a form's page file contains depends mainly on its file kind, and that dependency is spread over two functions. Write tests the number to choose between WriteAddPage and WriteUpdatePage, and WriteFieldTableEnd tests it again to choose the buttons. The two sets of conditions overlap but are not equal: Write accepts 1, 2, 5 and 3, 4, 7, while the button row only knows 1, 5 and 3, 7.

The gap between those sets carries meaning. Kinds 2 and 4 are written as full pages with an empty button cell, and only a comment says so, because no branch names them. Somebody who adds a kind to Write and overlooks the second function gets a page without any button, and neither the compiler nor the program complains. That silent outcome is the main weakness I want to remove.

The second awkward part is the button markup. Five input elements are spelled out in full, and they differ only in caption, id, handler, the runat attribute and the closing characters. The id is always the caption followed by Button. With the strings written out, it is hard to see which differences are deliberate, and a change to the shared class attribute has to be repeated five times.

I want one table with a row per supported kind. A row names the page the kind gets and says whether that page shows its buttons. The page itself, Add or Update, is described once with its class suffix and its list of buttons. Kinds 2 and 4 then have rows that state explicitly that they show no buttons, and a kind without a row is one that is not written.

An alternative is an enum of named kinds with the two conditions left where they are. That would give the numbers names, but two places would still have to agree, and I would have to invent meanings for the numbers that this code does not supply. The existing comments describe the kinds only by what they produce, so the table does the same. Another alternative is a pair of helper predicates, which has the same drawback of keeping the button rule apart from the page rule.

All of this can live in an unnamed namespace in the source file. The class declaration does not need to change, since the lookup takes a plain int and the button helper takes the TextFile it writes to. The row is looked up again in WriteFieldTableEnd, which is an override with a fixed signature, so the row cannot be passed to it. Six entries make that second lookup trivial, and it reads the same table, so the two answers cannot disagree.

The output has to stay byte for byte the same, and the present strings have irregularities that a tidy helper would easily lose. The Add button ends in a blank, a slash, a bracket, a newline and then one more blank, so that blank lands in front of the Clear line. Clear has the blank before the slash but none after the newline. The three Update page buttons have no blank before the slash and two blanks after the runat attribute. I therefore keep the ending as a field of each button instead of normalising it.

As a first example, take a file of kind 5. Under the present lines Write calls WriteAddPage, and the button row gets Add with HandleAction("ADD") and Clear with resetAllControls(). Under the new lines the row for 5 refers to the Add page with buttons shown, so the same page writer runs and the loop emits the same two elements in that order. The Add element is assembled from the caption Add, the id AddButton, no runat attribute and the ending with the trailing blank, which gives the same characters as the literal it replaces.

As a second example, take a file of kind 7 on a form whose GetDisplayType returns 1. At present the Update button is written and the block with Delete and Cancel is passed over. With the table, Delete and Cancel carry a flag that says display type 1 leaves them out, and the loop skips those two and writes only Update. With display type 0 all three appear, in the order Update, Delete, Cancel. The flag is false for Add and Clear, so the display type has no influence on an Add page, just as now.

The handler arguments deserve care as well. UPDATE and DELETE are in upper case, but Cancel is passed as "Cancel" in mixed case. The page's script probably compares the action as it is written, so I store the complete handler call per button and do not derive the argument from the caption. Deriving it would look neater and would change what the Cancel button sends.

For a kind outside the table, such as 6, Write currently goes on to the next file without saving. The lookup returns null for it, and Write continues in the same way before it reaches SaveFile. WriteFieldTableEnd also tolerates a null row and leaves the cell empty, which is what its present conditions do for a kind they do not name. Write itself never gets that far with such a kind, so this only keeps the function's own behaviour complete.

The class suffix moves into the page descriptions too, because it is another property of the Add or Update page. WriteAddPage and WriteUpdatePage then read it from there instead of from literals of their own. I leave the rest of those two functions alone: they call different script writer functions and only the Update page writes the key field, so folding them together would need more parameters than it saves lines.

On the mechanics, std::span lets the two pages refer to button lists of different lengths, and it fits because the program already uses C++20 facilities. The arrays are constexpr at namespace scope, so the spans and the references in the table stay valid for the whole run. I pass the assembled markup to TextFile::Write as a const char pointer, the form the existing literals decay to, so it should resolve to the same function.

Callers notice nothing: ProjectWriterSet and the form page tests construct the writer and call Write, and both remain as they are. A test should pin the complete button cell for kinds 1 and 3, including the odd blanks, the empty cell for kinds 2 and 4, the single Update button for display type 1, and that a file of kind 6 saves nothing. Comparing whole strings matters more here than searching for captions, because the spacing is the part most easily disturbed. The comment at the top of the file should also point to the table, since that is where the next person has to look.

@@ -4,7 +4,8 @@
  * block whose handlers come from AspxScriptWriter, then the field table of the placed controls and
  * the page bottom. The Update page also writes the primary key field before the table. m_pageFile
  * holds the file being written; the helpers and WriteFieldTableEnd read it, so it is set before
- * either page writer runs.
+ * either page writer runs. Which file kinds are written, as which page and with which buttons,
+ * stands in formPageKinds below.
  */
 #include "gen_web/FormMarkupWriter.h"
 
@@ -15,6 +16,80 @@
 #include "model/ForgeonProject.h"
 #include "model/Table.h"
 
+#include <span>
+
+namespace
+{
+// One button below the field table. Its id is the caption followed by "Button".
+struct FormPageButton
+{
+    const char* caption;
+    // The script call of its onclick.
+    const char* handler;
+    bool runsAtServer;
+    // A form of display type 1 does not offer the button.
+    bool leftOutForDisplayType1;
+    // What closes the element, with the blanks the generated pages have there.
+    const char* ending;
+};
+
+constexpr FormPageButton addButtons[] = {
+    {"Add", "HandleAction(\"ADD\")", false, false, " />\n "},
+    {"Clear", "resetAllControls()", false, false, " />\n"},
+};
+
+constexpr FormPageButton updateButtons[] = {
+    {"Update", "HandleAction(\"UPDATE\")", true, false, "/>\n"},
+    {"Delete", "HandleAction(\"DELETE\")", true, true, "/>\n"},
+    {"Cancel", "HandleAction(\"Cancel\")", true, true, "/>\n"},
+};
+
+// The Add or the Update page: what its class name ends with and the buttons it can show.
+struct FormPageVariant
+{
+    const char* classSuffix;
+    bool isUpdate;
+    std::span<const FormPageButton> buttons;
+};
+
+constexpr FormPageVariant addPage{"Add", false, addButtons};
+constexpr FormPageVariant updatePage{"Update", true, updateButtons};
+
+// The page that a file kind gets; without buttons its button cell stays empty.
+struct FormPageKind
+{
+    int fileKind;
+    const FormPageVariant& page;
+    bool hasButtons;
+};
+
+constexpr FormPageKind formPageKinds[] = {
+    {1, addPage, true},     {2, addPage, false}, {3, updatePage, true},
+    {4, updatePage, false}, {5, addPage, true},  {7, updatePage, true},
+};
+
+// Null for a kind that gets no page.
+const FormPageKind* FindFormPageKind(int fileKind)
+{
+    for (const FormPageKind& kind : formPageKinds)
+    {
+        if (kind.fileKind == fileKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void WriteButton(TextFile& out, int indent, const FormPageButton& button)
+{
+    CString markup = CString("<input type =\"Button\" class= \"ButtonControl\" value= \"") +
+                     button.caption + "\" id=\"" + button.caption + "Button\" ";
+    if (button.runsAtServer)
+        markup += "runat=\"server\"  ";
+    markup += CString("onclick='") + button.handler + "'" + button.ending;
+    out.Write(indent, markup.GetString());
+}
+} // namespace
+
 FormMarkupWriter::FormMarkupWriter(ForgeonProject* project, Form& form, GenerationReport& report)
     : PageMarkupWriter(project, form, report), m_form(form), m_baseName(GetPageBaseName(form)),
       m_controls(GetPlacedControls(form))
@@ -29,15 +104,14 @@
         if (file == nullptr || !file->IsAspxFile())
             continue;
         m_pageFile = file;
-        const int kind = file->GetFileKind();
-        // Kinds 1, 2 and 5 get the Add page and kinds 3, 4 and 7 the Update page; any other kind
-        // writes and saves nothing.
-        if (kind == 1 || kind == 2 || kind == 5)
-            WriteAddPage();
-        else if (kind == 3 || kind == 4 || kind == 7)
+        // A kind that is not in the table writes and saves nothing.
+        const FormPageKind* kind = FindFormPageKind(file->GetFileKind());
+        if (kind == nullptr)
+            continue;
+        if (kind->page.isUpdate)
             WriteUpdatePage();
         else
-            continue;
+            WriteAddPage();
         // Each file is saved right after its page is written, before m_pageFile moves on to the
         // next file.
         SaveFile(file->GetFileName(FALSE), GetRelativeFolder(true) + "\\UI");
@@ -46,7 +120,7 @@
 
 void FormMarkupWriter::WriteAddPage()
 {
-    WritePageDirective("Add");
+    WritePageDirective(addPage.classSuffix);
     WriteScriptIncludes(1);
     WriteScriptOpening();
     // The script writer writes into the same text file, so its handlers land inside the script
@@ -63,7 +137,7 @@
 
 void FormMarkupWriter::WriteUpdatePage()
 {
-    WritePageDirective("Update");
+    WritePageDirective(updatePage.classSuffix);
     WriteScriptIncludes(1);
     WriteScriptOpening();
     AspxScriptWriter script(*m_pageFile, *m_project, m_textFile);
@@ -102,36 +176,14 @@
 {
     m_textFile.Write(indent, "<tr>\n");
     m_textFile.Write(indent + 1, "<td colspan = \"4\" class =\"TDClassForButton\" >\n");
-    const int kind = m_pageFile->GetFileKind();
-    // Kinds 1 and 5 get Add and Clear and kinds 3 and 7 get Update, while kinds 2 and 4 get an
-    // empty button cell.
-    if (kind == 1 || kind == 5)
+    const FormPageKind* kind = FindFormPageKind(m_pageFile->GetFileKind());
+    if (kind != nullptr && kind->hasButtons)
     {
-        m_textFile.Write(indent + 1,
-                         "<input type =\"Button\" class= \"ButtonControl\" value= \"Add\" "
-                         "id=\"AddButton\" onclick='HandleAction(\"ADD\")' />\n ");
-        m_textFile.Write(indent + 1,
-                         "<input type =\"Button\" class= \"ButtonControl\" value= \"Clear\" "
-                         "id=\"ClearButton\" onclick='resetAllControls()' />\n");
-    }
-    else if (kind == 3 || kind == 7)
-    {
-        m_textFile.Write(indent + 1,
-                         "<input type =\"Button\" class= \"ButtonControl\" value= \"Update\" "
-                         "id=\"UpdateButton\" runat=\"server\"  "
-                         "onclick='HandleAction(\"UPDATE\")'/>\n");
-        // A display type of 1 leaves out Delete and Cancel, so such an Update page offers only
-        // Update.
-        if (m_form.GetDisplayType() != 1)
+        for (const FormPageButton& button : kind->page.buttons)
         {
-            m_textFile.Write(indent + 1,
-                             "<input type =\"Button\" class= \"ButtonControl\" value= \"Delete\" "
-                             "id=\"DeleteButton\" runat=\"server\"  "
-                             "onclick='HandleAction(\"DELETE\")'/>\n");
-            m_textFile.Write(indent + 1,
-                             "<input type =\"Button\" class= \"ButtonControl\" value= \"Cancel\" "
-                             "id=\"CancelButton\" runat=\"server\"  "
-                             "onclick='HandleAction(\"Cancel\")'/>\n");
+            if (button.leftOutForDisplayType1 && m_form.GetDisplayType() == 1)
+                continue;
+            WriteButton(m_textFile, indent + 1, button);
         }
     }
     m_textFile.Write(indent + 1, "</td>\n");
